Moving the selection bar up and down loses the user's place. Each Down or Up aims at the item under the bar, so passing through a row with one item off to the side pulls the bar out of its column, and going back up may not return to where it started. A run of vertical moves should stay in the column where it began, until another key moves the bar elsewhere. PgUp and PgDn, which do nothing in a selection today, should take the bar to the top and bottom row in that same column.

The vertical moves go through `vertical_neighbour`, which does two jobs in one call. It finds the row to go to, and then it looks on that row for the item whose middle is nearest to the middle of the current item. The second job is where the place is lost: `wanted` is computed from `items[current]` at every call, so the only memory of the user's column is the item that the bar happens to stand on.

An example shows the drift. Say row 0 holds "Index" at column 0 and "Keys" at column 60, row 1 holds only "Contents" at column 20, and row 2 holds "Colours" at column 0 and "Windows" at column 60. The middles are 2 and 62, then 24, then 3 and 63. With the bar on "Keys", Down can only reach "Contents". A second Down then searches from 24: "Colours" is 21 away and "Windows" is 39 away, so the bar lands on "Colours", at the other side of the window.

Going back is no better. From "Contents", Up compares 24 with 2 and 62, so it picks "Index" at a distance of 22 over "Keys" at 38. Down followed by Up therefore does not undo itself, which is what people expect of a pair of opposite arrow keys.

The cure is to keep the wanted column in `select_item`, next to `bar`, instead of deriving it at each step. It starts as the middle of the item the bar starts on. Vertical moves read it and leave it alone, and any other key that moves the bar sets it to the middle of the new item. In the example the column stays 62 through "Contents", so the second Down sees distances of 59 and 1 and picks "Windows", while Up from "Contents" finds "Keys" at distance 0.

I considered remembering the previous item's index rather than a column, so that Up after Down could simply return to it. That repairs only the exact reversal and does nothing for two Downs in a row through a narrow row. A column covers both cases with a single integer, and the search already works in terms of one.

PgUp and PgDn belong to the same work. Neither is in `selection_keys`, and both have a zero character byte, so they also fail the `key_character(key) != 0` test and the bar stays put. Home and End go to item 0 and item `count - 1`, which ignores the column altogether. A jump to the top or bottom row that keeps the column fills that gap: from "Keys", PgDn goes straight to "Windows", and PgUp from there returns to "Keys".

With four vertical moves, choosing a row and choosing an item on it should be separate steps. `outermost_row` gives the top or bottom row and `neighbour_row` gives the next row in a direction. `nearest_in_row` then takes a row and the wanted column, and it keeps the existing search loop with its preference for the item further right of two equally near. The alternative is to give `vertical_neighbour` a further mode parameter, but that would tangle two ways of picking a row inside a function that already does two things.

Wrapping has to survive the split. Today `far_end` tracks the row at the opposite end, and `nearest.value_or(far_end)` uses it when nothing lies in the direction of the move. `neighbour_row` falls back on `outermost_row` with the direction negated, which is the same row. When all items share one row, that fallback is the current row itself, so Down and Up leave the bar where it is, provided the labels are not empty and do not overlap. The page keys do not wrap: PgDn on the bottom row yields the bottom row again.

The old search started with `best` at the current item, in case the loop found nothing. Once the function no longer knows the current item, it starts at 0 instead. That value never decides the result, because the row always comes from one of the items, so at least one item matches it.

The column must change at the right moment. I set it only when the bar really moves by a key that is not vertical, which covers Left, Right, Home, End and the quick-selection letters together. A key that leaves the bar in place, such as a letter that no item has, leaves the column alone too. After Left from "Windows" to "Colours" the column becomes 3, so two Ups lead through "Contents" to "Index", as they should after a deliberate step sideways.

Existing use is affected very little. The first Down or Up after the start, or after the bar has been moved by another key, still aims from the middle of the current item and gives the same result as before. Only later moves in an unbroken vertical run can differ, and that difference is the point. The help text calls `select_item` without a starting item, so it begins at item 0 and gains the new behaviour without any change on its side. A page key bound as a hot key is still taken by the kit's key reading before the selection gets it.

Tests should pin the example layout down with the bar starting on "Keys". Down, Down, Enter should return index 4, and Down, Up, Enter should return 1. PgDn, Enter should return 4, and a second PgDn before Enter should make no difference. PgDn, Left, Up, Up, Enter should return 0, which proves that a sideways move sets a new column. One more case should press Down on the bottom row and check that the bar still wraps to the top row, on the item nearest to the kept column.

@@ -7,7 +7,7 @@
 
 namespace {
 
-enum class Move { Next, Previous, Down, Up, First, Last, Choose, Leave };
+enum class Move { Next, Previous, Down, Up, Top, Bottom, First, Last, Choose, Leave };
 
 struct SelectionKey {
   KeyCode key;
@@ -17,28 +17,43 @@
 constexpr SelectionKey selection_keys[] = {
     {key::Right, Move::Next},  {key::Left, Move::Previous}, {key::Down, Move::Down},   {key::Up, Move::Up},
     {key::Home, Move::First},  {key::End, Move::Last},      {key::Enter, Move::Choose}, {key::Esc, Move::Leave},
+    {key::PgUp, Move::Top},    {key::PgDn, Move::Bottom},
 };
+
+// Whether the move goes from row to row and so keeps the bar's column.
+constexpr bool is_vertical(Move move) {
+  return move == Move::Down || move == Move::Up || move == Move::Top || move == Move::Bottom;
+}
 
 std::uint8_t lower_case(std::uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<std::uint8_t>(c + 32) : c; }
 
 int middle(const SelectionItem& item) { return item.column + static_cast<int>(item.label.size()) / 2; }
 
-// The item on the nearest row below (`direction` 1) or above (-1) the
-// current one whose middle is nearest to the current one's, the one further
-// right of two equally near; past the last row in that direction the search
-// goes to the row at the other end.
-int vertical_neighbour(std::span<const SelectionItem> items, int current, int direction) {
-  const int row = items[static_cast<std::size_t>(current)].row;
-  std::optional<int> nearest;  // the nearest row in the direction
-  int far_end = row;           // the row at the other end
+// The bottom row of the items (`direction` 1) or the top one (-1).
+int outermost_row(std::span<const SelectionItem> items, int direction) {
+  int outermost = items.front().row;
+  for (const SelectionItem& item : items) {
+    if ((item.row - outermost) * direction > 0) outermost = item.row;
+  }
+  return outermost;
+}
+
+// The nearest row with items below (`direction` 1) or above (-1) `row`; past
+// the last row in that direction the row at the other end.
+int neighbour_row(std::span<const SelectionItem> items, int row, int direction) {
+  std::optional<int> nearest;
   for (const SelectionItem& item : items) {
     const int distance = (item.row - row) * direction;
     if (distance > 0 && (!nearest || distance < (*nearest - row) * direction)) nearest = item.row;
-    if ((item.row - far_end) * direction < 0) far_end = item.row;
   }
-  const int target = nearest.value_or(far_end);
-  const int wanted = middle(items[static_cast<std::size_t>(current)]);
-  int best = current;
+  return nearest ? *nearest : outermost_row(items, -direction);
+}
+
+// The item on the row `target` whose middle is nearest to the column
+// `wanted`, the one further right of two equally near. The row is one that
+// an item stands on.
+int nearest_in_row(std::span<const SelectionItem> items, int target, int wanted) {
+  int best = 0;
   int best_distance = -1;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (items[i].row != target) continue;
@@ -75,6 +90,9 @@
   if (items.empty()) return no_selection;
   const int count = static_cast<int>(items.size());
   int bar = (first >= 0 && first < count) ? first : 0;
+  // The column that vertical moves keep to: the middle of the item the bar
+  // started on or was last moved to by any other key.
+  int wanted = middle(items[static_cast<std::size_t>(bar)]);
   for (const SelectionItem& item : items) draw_item(kit, item, item_attr);
 
   for (;;) {
@@ -85,14 +103,18 @@
     const KeyCode key = kit.read_key();
     int next = bar;
     bool known = false;
+    bool vertical = false;
     for (const SelectionKey& entry : selection_keys) {
       if (entry.key != key) continue;
       known = true;
+      vertical = is_vertical(entry.move);
       switch (entry.move) {
         case Move::Next: next = (bar + 1) % count; break;
         case Move::Previous: next = (bar + count - 1) % count; break;
-        case Move::Down: next = vertical_neighbour(items, bar, 1); break;
-        case Move::Up: next = vertical_neighbour(items, bar, -1); break;
+        case Move::Down: next = nearest_in_row(items, neighbour_row(items, current.row, 1), wanted); break;
+        case Move::Up: next = nearest_in_row(items, neighbour_row(items, current.row, -1), wanted); break;
+        case Move::Top: next = nearest_in_row(items, outermost_row(items, -1), wanted); break;
+        case Move::Bottom: next = nearest_in_row(items, outermost_row(items, 1), wanted); break;
         case Move::First: next = 0; break;
         case Move::Last: next = count - 1; break;
         case Move::Choose: return bar;
@@ -103,6 +125,7 @@
     if (next != bar) {
       draw_item(kit, current, item_attr);
       bar = next;
+      if (!vertical) wanted = middle(items[static_cast<std::size_t>(bar)]);
     }
   }
 }
